CompactMonthView states several of its small rules more than once. The fallback to an empty event list without a result is written out for the tiles and again for the selected day. The sideways drag test appears in both the move and the release handler. Three accessors each repeat the test for a hidden child. The release handler also mixes the swipe speed calculation with choosing between tap and swipe. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

The problem here is duplication, not a wrong result. In setData, the expression that looks up a date's events through m_data, or falls back to an empty QList, is written for each tile's day and again for selectedDate. The two agree today. They have to keep agreeing, because the tile of the selected day and the caption's event count describe the same events.

The gesture code has the same weakness. mouseMoveEvent and mouseReleaseEvent both compare the absolute x distance from the first sample with QApplication::startDragDistance() and set m_dragging. The second test is needed, since the release may lie farther away than the last move reported, and the comment there says so. What is not needed is a second copy of the formula. If someone changed the threshold or the comparison in one handler, a gesture could count as a drag in one and as a tap in the other.

The accessors addButton, list and emptyText all answer with the child unless it is hidden, and otherwise with null. One of them also allows for a missing child, because the add button is created late. The reason for asking isHidden and not isVisible is a comment above all three, while the rule itself is spelled out three times in two different shapes.

The end of mouseReleaseEvent is a different kind of awkwardness. After the tap branch it carries a pointer that starts as null, a loop with a break, an optional filled in later, and three explanatory comments, all to produce one value for swipeEnded. The handler's real job is deciding between a tap and a swipe, and the arithmetic hides that.

I move these rules into small functions in the anonymous namespace: eventsOn, shownOrNull, draggedSideways and releaseSpeed. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the widget's state beyond what can be passed in. Keeping them local leaves the class interface alone. A lambda inside setData would cover the event lookup but would do nothing for the handlers, so I prefer one consistent approach.

releaseSpeed needs some care, because Sample is a private struct of CompactMonthView and a free function cannot name it. A template over the sample list solves this: the type is deduced at the call inside the member function, and the body refers to the samples only through auto. Making Sample public, or unpacking it into separate lists of positions and timestamps, would cost more than the template does. shownOrNull is a template for a plainer reason, namely that each accessor returns its own widget type.

Inside releaseSpeed the loop becomes std::find_if with the same condition, a timestamp difference of at most kSwipeSpeedWindowMs, and it still finds the oldest matching sample first. The present null check on from can go. The last sample is compared with itself, gives a difference of 0 and always matches, so the search cannot reach the end of a non-empty list. The list is never empty at that call, because the release handler appends the release before it takes the samples. I state that requirement in the comment on the function.

As an example, take samples at 0, 50, 120 and 200 ms, with x at 140 for the third and 80 for the last. The present loop skips the first two, whose differences are 200 and 150, and stops at the one at 120. The speed is then (80 - 140) * 1000 / 80, which is -750 px per second. With the new lines std::find_if stops at the same sample, the later timestamp is greater, and the same expression returns -750.

The other case is a pointer that rests before the release: a press at 0 ms, a move at 300 ms and the release at 500 ms. The differences are 500, 200 and 0, so just the release falls in the window. Today from points at last itself, the timestamps are equal, and speed stays empty. The new function returns std::nullopt at the same point, before the division. swipeEnded still receives that empty value, which matters because it records the speed even when there is none.

The drag test must keep its inclusive comparison. If the start drag distance is 10, a press at x = 100 and a release at x = 90 make a drag, while a release at x = 91 is still a tap, both now and afterwards. Vertical movement has no influence in either form. m_dragging is still only ever set to true by these two handlers, so a drag out and back does not turn into a tap.

For the accessors, the shared function tests for null as well as for hidden. That is exactly what addButton does today. For m_list and m_empty the null test is extra, but harmless, since the constructor creates both and list and emptyText already dereference them without a check. Existing tests rely on emptyText being null when the selected day has events and non-null when it has none, and that answer does not change. The event lookup takes a plain pointer from m_data.get(), so no shared ownership is copied for each tile.

The comments have to move with the rules they explain. The notes on sideways movement, on isHidden, on the speed window and on the resting pointer belong beside the shared functions, while the remarks about m_dragging staying set and about testing again at the release stay in the handlers. No new behaviour needs a test, but useful checks would pin a drag of exactly the start drag distance, a swipe whose early samples lie outside the window, and a pause before the release that leaves lastSwipeSpeed empty.

@@ -34,6 +34,41 @@
 constexpr int kCompactMonthLineHeight = 32;
 // Drag samples older than this before the release do not count for speed.
 constexpr quint64 kSwipeSpeedWindowMs = 100;
+
+// The events that start on the date; an empty list without a result.
+QList<CalendarEventProjection> eventsOn(const CalendarViewData* data, const DateTimeValue& date) {
+    return data ? eventsStartingOn(*data, date) : QList<CalendarEventProjection>();
+}
+
+// The widget unless it is missing or hidden, else null. Asks isHidden, not isVisible, so the answer
+// is correct even before the window is on screen.
+template <typename Widget>
+Widget* shownOrNull(Widget* widget) {
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// Whether the pointer is far enough from the press to make a drag. Only sideways movement counts.
+bool draggedSideways(const QPointF& press, const QPointF& position) {
+    return std::abs(position.x() - press.x()) >= QApplication::startDragDistance();
+}
+
+// The speed along x, in pixels per second, over the samples of the last moments before the release.
+// The list must not be empty, and its last sample is the release. A template, because the sample
+// type is private to the widget.
+template <typename Samples>
+std::optional<double> releaseSpeed(const Samples& samples) {
+    const auto& last = samples.back();
+    // Finds the oldest sample within the window; the last one always matches. For samples at 0, 50,
+    // 120 and 200 ms it is the one at 120; if x went from 140 to 80 since then, the speed is
+    // -60 * 1000 / 80 = -750 px per second.
+    const auto from = std::find_if(samples.begin(), samples.end(), [&last](const auto& sample) {
+        return last.timestamp - sample.timestamp <= kSwipeSpeedWindowMs;
+    });
+    // When the last sample is alone in the window, the pointer rested before the release: the
+    // times are equal and there is no speed, which also avoids dividing by zero.
+    if (last.timestamp <= from->timestamp) return std::nullopt;
+    return (last.position.x() - from->position.x()) * 1000.0 / double(last.timestamp - from->timestamp);
+}
 
 }  // namespace
 
@@ -74,8 +109,7 @@
         const bool other = day.month() != monthStart.month() || day.year() != monthStart.year();
         const bool selected = !crossesCalendarDate(day, selectedDate);
         const bool today = !crossesCalendarDate(day, now);
-        QList<CalendarEventProjection> events =
-            m_data ? eventsStartingOn(*m_data, day) : QList<CalendarEventProjection>();
+        QList<CalendarEventProjection> events = eventsOn(m_data.get(), day);
         // Tiles already made are refilled in place; new ones are added only when there are more
         // days than tiles.
         if (i < m_days.size()) {
@@ -87,8 +121,7 @@
             m_days.append(tile);
         }
     }
-    const QList<CalendarEventProjection> selectedEvents =
-        m_data ? eventsStartingOn(*m_data, selectedDate) : QList<CalendarEventProjection>();
+    const QList<CalendarEventProjection> selectedEvents = eventsOn(m_data.get(), selectedDate);
     m_line->setText(formatDateForDisplay(DisplayDateContext::current(), selectedDate) + QStringLiteral(" · ") +
                     CalendarViewTexts::eventCount(selectedEvents.size()));
     // Made once, with the first view. The handler reads the view and the selected day at the
@@ -113,11 +146,9 @@
     update();
 }
 
-// These accessors ask isHidden, not isVisible, so they answer correctly even before the window is
-// on screen.
-QToolButton* CompactMonthView::addButton() const { return m_add && !m_add->isHidden() ? m_add : nullptr; }
-CompactEventList* CompactMonthView::list() const { return m_list->isHidden() ? nullptr : m_list; }
-QLabel* CompactMonthView::emptyText() const { return m_empty->isHidden() ? nullptr : m_empty; }
+QToolButton* CompactMonthView::addButton() const { return shownOrNull(m_add); }
+CompactEventList* CompactMonthView::list() const { return shownOrNull(m_list); }
+QLabel* CompactMonthView::emptyText() const { return shownOrNull(m_empty); }
 
 // At 360 by 640 the limits are 244.8, 371.2 and 290, so the month is 244.8 high. At 500 by 250
 // they are 340, 180 and 290, and the floor of 180 decides.
@@ -200,9 +231,7 @@
     if (m_samples.isEmpty()) return;
     m_samples.append({event->position(), event->timestamp()});
     // Once set, this stays until the next press, so dragging out and back does not end as a tap.
-    // Only sideways movement counts.
-    if (std::abs(event->position().x() - m_samples.front().position.x()) >= QApplication::startDragDistance())
-        m_dragging = true;
+    if (draggedSideways(m_samples.front().position, event->position())) m_dragging = true;
 }
 
 void CompactMonthView::mouseReleaseEvent(QMouseEvent* event) {
@@ -211,8 +240,7 @@
     // Empties the member before any callback runs, so the gesture is over by then.
     const QList<Sample> samples = std::exchange(m_samples, {});
     // Tested again because the release may lie farther away than the last move reported.
-    if (std::abs(event->position().x() - samples.front().position.x()) >= QApplication::startDragDistance())
-        m_dragging = true;
+    if (draggedSideways(samples.front().position, event->position())) m_dragging = true;
     if (!m_dragging) {
         // The tiles let the mouse through, so the one under the release point is found by its
         // geometry. A day of another month takes the tap without an effect.
@@ -224,24 +252,7 @@
         }
         return;
     }
-    // The speed over the samples of the last moments before the release.
-    const Sample& last = samples.back();
-    const Sample* from = nullptr;
-    // Finds the oldest sample within the window. For samples at 0, 50, 120 and 200 ms it is the
-    // one at 120; if x went from 140 to 80 since then, the speed is -60 * 1000 / 80 = -750 px per
-    // second.
-    for (const Sample& sample : samples) {
-        if (last.timestamp - sample.timestamp <= kSwipeSpeedWindowMs) {
-            from = &sample;
-            break;
-        }
-    }
-    std::optional<double> speed;
-    // When the last sample is alone in the window, the pointer rested before the release: the
-    // times are equal and there is no speed, which also avoids dividing by zero.
-    if (from && last.timestamp > from->timestamp)
-        speed = (last.position.x() - from->position.x()) * 1000.0 / double(last.timestamp - from->timestamp);
-    swipeEnded(speed);
+    swipeEnded(releaseSpeed(samples));
 }
 
 // The speed is recorded even when it is missing or too low to move the period. A swipe to the
